The tests for the main window logic ignore which row is announced when a user is inserted into or removed from the list. The recording observer only counts those announcements as open or closed, so a wrong row, or a full reset in place of a single row edit, goes unnoticed while the real view shows the wrong users. Check the announced rows when a user is added in the middle, at the top and at the bottom of the list, and when users are deleted one after another. Also check that a cancelled or unanswered deletion announces no list change.

RecordingObserver stands in for the view. For the user list it overrides BeginUsersReset, BeginInsertUser and BeginRemoveUser, but each of them only increments open. The int that the last two receive is not even named, so the row that the logic announces is dropped. The department tree is better served, because treeEvents keeps the parent and the range of each structural change.

This matters because the view binds to the list through these announcements. MainWindowObserver describes the begin/end pairs as what item models need, and an item model trusts the row it is given. If the logic removes one row but announces another, the stored accounts are right while the view's rows, selection and repainting are off.

The existing checks look at the model and not at the announcement. In the test that adds c between b and d, the returned row is compared with 1. Suppose AddUserRow returned 1 but called BeginInsertUser(0). Under the present lines open goes up and down again, and the check of the returned row still passes. With the row recorded, the log holds "+0" where the test expects "+1", and the test fails at the point of the mistake.

I add a second log beside treeEvents, with the same kind of short strings: "+row" for an insertion, "-row" for a removal and "reset" for a whole-list reset. Comparing complete event lists then checks the kind, the row, the order and the number of announcements in one expectation. Recording the reset is useful even though no test expects one. A deletion that fell back to resetting the list would log "reset" instead of "-1", and a real view would probably lose its scroll position and selection in that case.

I considered two other ways. A strict mock for the three calls would add a second style of observation next to a recorder that already works. A mirror list that replays each announcement would check more, but it would need access to the logic's accounts from inside the observer, which is a lot of machinery for a row number. Strings that match the tree log are easy to read in a failure message and keep the observer passive.

Loading a department also produces list announcements, probably one or more resets, and their exact number is not what these tests are about. Each test that compares the log therefore starts from an empty one. For the deletion tests the natural place to clear it is the end of SetUp, after the three users are loaded and u2 is clicked. The tests that add rows clear it themselves, just before AddUserRow.

For deletion, the confirmed case should give exactly "-1", since u2 is at row 1. I put that check after the second DeleteCurrentUser call, which is supposed to do nothing. One expectation then covers both the right row for the first call and silence for the second. The test in which the user cancels, and then confirms but gets no reply, should leave the log empty, because a view must not be told of a removal that did not take place.

A single deletion from the middle cannot show whether the index follows earlier deletions. I therefore want a test that empties the list in steps. From u1, u2, u3, deleting row 0 logs "-0" and leaves u2 and u3. The user u3 was loaded at row 2 but now stands at row 1, so deleting u3 must log "-1". A stale index taken from the original load would give "-2" instead. Deleting the remaining u2 logs "-0" again and ends with an empty list, which is a boundary worth having as well.

Insertion has boundaries of its own. Starting from b and d, adding a must land at row 0, and adding e afterwards must land at row 3, because the list then already holds three users. The log should read "+0", "+3" and the accounts a, b, d, e. I check the returned rows as well, since the caller passes that value on to FillUserRow, and the returned and the announced row should agree.

The open counter has to keep working exactly as it does now, because it marks when the model is in the middle of a change. Each override still increments it first, and the End functions stay as they are. The expected rows follow from the observer's contract and from the account lists that the tests compare. I expect the logic to satisfy them as it stands, though its calls to BeginInsertUser and BeginRemoveUser should still be checked against these expectations.

@@ -34,6 +34,7 @@
     std::vector<std::string> expanded;
     std::vector<std::string> selected;    // "" for none
     std::vector<std::string> treeEvents;  // "-parent:first-last", "+...", "parent:from>to"
+    std::vector<std::string> userEvents;  // "+row", "-row", "reset"
 
     // Records the removed range under the parent's path, so tests compare whole event lists such
     // as "-\A:1-1".
@@ -59,11 +60,22 @@
     void SelectDept(const DeptNode* node) override {
         selected.push_back(node == nullptr ? "" : node->path);
     }
-    void BeginUsersReset() override { ++open; }
+    // The user list's changes are logged with the row the view is given. A reset is logged too, so
+    // that one sent in place of a single row's change shows up.
+    void BeginUsersReset() override {
+        ++open;
+        userEvents.push_back("reset");
+    }
     void EndUsersReset() override { --open; }
-    void BeginInsertUser(int) override { ++open; }
+    void BeginInsertUser(int row) override {
+        ++open;
+        userEvents.push_back("+" + std::to_string(row));
+    }
     void EndInsertUser() override { --open; }
-    void BeginRemoveUser(int) override { ++open; }
+    void BeginRemoveUser(int row) override {
+        ++open;
+        userEvents.push_back("-" + std::to_string(row));
+    }
     void EndRemoveUser() override { --open; }
     void UserChanged(int row) override { changedRows.push_back(row); }
     // Keeps every (done, total) pair in order, so tests can read the latest one with back().
@@ -395,6 +407,8 @@
         m_logic.LoadDeptUsers("\\a");
         FillAll();
         m_logic.ClickUser(1);
+        // Forgets what loading announced: each test sees only its own list changes.
+        m_observer.userEvents.clear();
     }
 };
 
@@ -416,6 +430,8 @@
     // The click was used up: a second delete does nothing.
     m_logic.DeleteCurrentUser();
     EXPECT_EQ(m_sink.questions.size(), 1u);
+    // The view was told once, of u2's row.
+    EXPECT_EQ(m_observer.userEvents, Strings{"-1"});
     EXPECT_EQ(Accounts(), (Strings{"u1", "u3"}));
 }
 
@@ -457,6 +473,24 @@
     EXPECT_EQ(m_transport.CountStartingWith("UserDelete.asp"), 1);
     EXPECT_EQ(Accounts(), (Strings{"u1", "u2", "u3"}));
     EXPECT_TRUE(m_sink.shown.empty());
+    EXPECT_TRUE(m_observer.userEvents.empty());
+}
+
+TEST_F(DeleteUserTest, EachRemovalIsAnnouncedAtTheRowTheUserHasByThen) {
+    for (const std::string account : {"u1", "u2", "u3"}) {
+        m_transport.replies["UserDelete.asp?username=" + account] = "info:删除用户成功";
+    }
+    m_logic.ClickUser(0);
+    m_logic.DeleteCurrentUser();
+    EXPECT_EQ(Accounts(), (Strings{"u2", "u3"}));
+    // u3 was loaded at row 2 and stands at row 1 now that u1 is gone.
+    m_logic.ClickUser(1);
+    m_logic.DeleteCurrentUser();
+    EXPECT_EQ(Accounts(), Strings{"u2"});
+    m_logic.ClickUser(0);
+    m_logic.DeleteCurrentUser();
+    EXPECT_EQ(m_logic.Users().Size(), 0);
+    EXPECT_EQ(m_observer.userEvents, (Strings{"-0", "-1", "-0"}));
 }
 
 TEST_F(DeleteUserTest, DeletingWhileRecordsAreStillComingKeepsTheRestComing) {
@@ -485,8 +519,10 @@
     m_logic.ClickUser(1);  // "d"
     // c is inserted at its sorted place between b and d. The current row, one-based 2 for d, moves
     // to 3 so it still points at d.
+    m_observer.userEvents.clear();
     int row = m_logic.AddUserRow("c");
     EXPECT_EQ(row, 1);
+    EXPECT_EQ(m_observer.userEvents, Strings{"+1"});
     m_logic.FillUserRow("c", row);
     EXPECT_EQ(Accounts(), (Strings{"b", "c", "d"}));
     EXPECT_EQ(m_logic.Users().At(1).cells[kColName], "丙");
@@ -496,6 +532,17 @@
     m_logic.SetUserCell(1, kColAccount, "zzz");  // the account is not editable
     EXPECT_EQ(m_logic.Users().At(1).cells[kColMobile], "138");
     EXPECT_EQ(m_logic.Users().At(1).Account(), "c");
+}
+
+TEST_F(MainWindowLogicTest, RowsAddedAtEitherEndAreAnnouncedWhereTheyLand) {
+    m_transport.replies["GetDeptUsers.asp?deptId=\\a"] = "b,d";
+    m_logic.LoadDeptUsers("\\a");
+    m_observer.userEvents.clear();
+    // a goes before b. The list then holds three users, so e lands at row 3, after d.
+    EXPECT_EQ(m_logic.AddUserRow("a"), 0);
+    EXPECT_EQ(m_logic.AddUserRow("e"), 3);
+    EXPECT_EQ(m_observer.userEvents, (Strings{"+0", "+3"}));
+    EXPECT_EQ(Accounts(), (Strings{"a", "b", "d", "e"}));
 }
 
 class DeleteDeptTest : public MainWindowLogicTest {
